Switching the keeper's IK off with ChangeWeights(false, ...) makes his hands and head jump: OnAnimatorIK sends zero weights on the next pass, although every other change of weights glides. The weights passed with the switch-off also keep gliding unseen, so a later switch-on can start from a value that the pose never had. A switch-off should glide to zero at ikSpeed, whatever weights come with it, and a later ChangeWeights(true, ...) should carry on from the weight reached. If there is no target object, or if code clears ikActive directly while a target weight is above zero, IK should still let go at once.

OnAnimatorIK decides everything on ikActive. When it is false, both hands get a position and rotation weight of zero, the look-at weight becomes zero, and the function returns before it reads leftWeight, rightWeight or headWeigth. ChangeWeights assigns ikActive immediately, so a switch-off takes full effect on the next IK pass. The header says that the weights glide so that a change of stance never snaps the arms, and this is the one change made through ChangeWeights where the glide has no visible effect.

The second half of the problem is in ChangeWeights itself. It stores lw, hw and rw as targets even when ikAct is false, and StepWeights keeps moving the weights toward them. The weights therefore drift to values that the animator never receives. FreekickKeeper forwards its own active flag together with three weights, so a switch-off with weights above zero is possible there. The next switch-on then starts from those hidden values, and the pose jumps again in the other direction.

Take all three weights at 1.0, the default ikSpeed of 8 per second, a target object in place, and a call to ChangeWeights(false, 0.5f, 0.5f, 0.5f) followed by steps of 0.05 seconds, which is 0.4 of weight per step. Today the animator gets 0 on the first pass, while leftWeight goes to 0.6 and then rests at 0.5. With the new lines the targets become 0, and the animator gets 0.6, then 0.2, then exactly 0 on the third step.

Now switch back on with ChangeWeights(true, 1.0f, 1.0f, 1.0f) after that has settled. Today the first step takes leftWeight from the hidden 0.5 to 0.9, so the hands go from no pull to 0.9 in one frame. With the new lines the weight rests at 0 after the switch-off, so the same step gives 0.4. If the switch-on comes during the glide instead, say at 0.2, the direction is settled against 0.2 and the weight rises from there.

The simplest condition would be to keep applying the goals while changingWeight is true. I do not want that alone, because ikActive is a public field and a caller or test may clear it directly while the weights are still rising toward 1. Such code gets an immediate release today, and with the simple condition it would see the pull grow after the switch-off. So the glide-out is recognised by three facts together: ikActive is false, changingWeight is true, and all three targets are zero. ChangeWeights sets exactly that state. A direct clear while any target is above zero still releases at once. A direct clear during a glide whose targets are all zero simply lets that glide finish, which is harmless.

A dedicated flag for the glide-out would state the intent more directly, but it would need a new member in the class. The existing fields already carry the information, so a small file-local function that reads them is enough. I also prefer forcing the targets to zero inside ChangeWeights over asking callers to pass zeros. A switch-off has only one sensible destination, and callers that forward a flag with arbitrary weights should not need to know about it. The visible consequence is that leftWeightTarget, headWeigthTarget and rightWeightTarget read zero after a switch-off. Code that sets ikActive back to true by hand, without ChangeWeights, would then find zero weights. That is probably not done anywhere, but it is worth a search.

The end of the glide needs no special handling. StepWeights clears changingWeight only when the left hand, head and right hand are all done, and by then each weight is at its target of zero. The next pass takes the release branch and sends zeros as well, so the handover is continuous. When the time scale is 0 the frame time should be 0 too, so a switch-off made during a pause holds the pose and fades when play resumes. With ikSpeed at 0 the glide would never end, but then no weight can move in any direction, so I leave that case alone.

Missing objects need care, because a glide needs a pose to glide away from. While ikActive is true and lookObj or handObj is empty, the present code sets nothing for that part, and I keep that. While IK is off, an empty object means an explicit zero for its part, as today, even in the middle of a glide-out. Head and hands are decided separately, so losing one object does not cut the other short. Since Ref reads as empty once its object is destroyed, a target destroyed during the glide takes the same path.

OnAnimatorIK becomes easier to read if pulling and releasing the hands are two small functions over a shared pair of goals, since the same goal list is written out twice now. The calls they make on the animator stay the same. In particular, the pull sets position weights, positions and rotations but no rotation weight, exactly as the present code does. Changing that would alter the look of every save and does not belong here.

A test should put a target in place, bring the weights to 1, call ChangeWeights(false, 0.5f, 0.5f, 0.5f), and check that StepWeights(0.05f) leaves 0.6 and that the animator receives a hand weight above zero until the third step. It should then check that changingWeight is false and all weights are zero. Further cases are a switch-on in mid-glide that continues from the reached weight, a switch-off without a target that sends zero on the first pass, and a direct ikActive = false with targets at 1 that also releases immediately.

@@ -2,8 +2,9 @@
  * Glides three IK weights toward their targets frame by frame and feeds them, with the target
  * objects' poses, to the animator in its IK pass. ChangeWeights sets the targets and fixes each
  * direction of travel, Update moves the weights through StepWeights, and OnAnimatorIK reads
- * whatever values they have reached. FindTarget only swaps the objects, whose positions are read
- * afresh on each pass.
+ * whatever values they have reached. Switching off is a glide too: every target becomes zero, and
+ * the goals stay applied until the weights get there. FindTarget only swaps the objects, whose
+ * positions are read afresh on each pass.
  */
 #include "game/pitch/IKControl.h"
 
@@ -16,6 +17,36 @@
 
 using engine::AvatarIKGoal;
 
+namespace {
+
+constexpr AvatarIKGoal kHands[] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+
+// True from a switch-off by ChangeWeights, which sets every target to zero, until its glide ends.
+// Code that clears ikActive itself while a target is above zero gets no glide.
+bool IsGlidingOut(const IKControl& ik) {
+    return !ik.ikActive && ik.changingWeight && ik.leftWeightTarget == 0.0f &&
+           ik.headWeigthTarget == 0.0f && ik.rightWeightTarget == 0.0f;
+}
+
+// Pulls both hands toward the target's pose, each by its own weight.
+void PullHands(engine::Animator& a, const engine::Transform& target, float left, float right) {
+    a.SetIKPositionWeight(AvatarIKGoal::RightHand, right);
+    a.SetIKPositionWeight(AvatarIKGoal::LeftHand, left);
+    for (const AvatarIKGoal goal : kHands) {
+        a.SetIKPosition(goal, target.position());
+        a.SetIKRotation(goal, target.rotation());
+    }
+}
+
+void ReleaseHands(engine::Animator& a) {
+    for (const AvatarIKGoal goal : kHands) {
+        a.SetIKPositionWeight(goal, 0.0f);
+        a.SetIKRotationWeight(goal, 0.0f);
+    }
+}
+
+}  // namespace
+
 void IKControl::Awake() {
     if (!animator) animator = GetComponent<engine::Animator>();
 }
@@ -26,14 +57,17 @@
 }
 
 void IKControl::ChangeWeights(bool ikAct, float lw, float hw, float rw) {
+    // A switch-off always ends at zero, so the next switch-on starts from what the pose shows.
+    if (!ikAct) lw = hw = rw = 0.0f;
     ikActive = ikAct;
     changingWeight = true;
     leftDone = rightDone = headDone = false;
     leftWeightTarget = lw;
     headWeigthTarget = hw;
     rightWeightTarget = rw;
-    // Each direction is settled here, against the weight as it stands, so a change in mid-glide
-    // carries on from there. An equal target counts as downing and is reached on the first step.
+    // Each direction is settled here, against the weight as it stands, so a change in mid-glide,
+    // such as switching back on during a switch-off, carries on from there. An equal target counts
+    // as downing and is reached on the first step.
     isLeftDowning = !(lw > leftWeight);
     isHeadDowning = !(hw > headWeigth);
     isRightDowning = !(rw > rightWeight);
@@ -56,6 +90,7 @@
     if (!leftDone) leftDone = Step(leftWeight, leftWeightTarget, isLeftDowning, amount);
     if (!headDone) headDone = Step(headWeigth, headWeigthTarget, isHeadDowning, amount);
     if (!rightDone) rightDone = Step(rightWeight, rightWeightTarget, isRightDowning, amount);
+    // After a switch-off this also ends the glide-out: OnAnimatorIK releases the goals from here on.
     if (leftDone && headDone && rightDone) changingWeight = false;
 }
 
@@ -66,26 +101,18 @@
 void IKControl::OnAnimatorIK(int /*layer*/) {
     if (!animator) return;
     engine::Animator& a = *animator;
-    if (!ikActive) {
-        for (const AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-            a.SetIKPositionWeight(goal, 0.0f);
-            a.SetIKRotationWeight(goal, 0.0f);
-        }
-        a.SetLookAtWeight(0.0f);
-        return;
-    }
-    if (lookObj) {
+    // A glide-out still needs an object to glide away from; without one that part lets go at once.
+    const bool pulling = ikActive || IsGlidingOut(*this);
+    if (pulling && lookObj) {
         a.SetLookAtWeight(headWeigth);
         a.SetLookAtPosition(lookObj->transform().position());
+    } else if (!ikActive) {
+        a.SetLookAtWeight(0.0f);
     }
-    if (handObj) {
-        const engine::Transform& target = handObj->transform();
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, rightWeight);
-        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, leftWeight);
-        for (const AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-            a.SetIKPosition(goal, target.position());
-            a.SetIKRotation(goal, target.rotation());
-        }
+    if (pulling && handObj) {
+        PullHands(a, handObj->transform(), leftWeight, rightWeight);
+    } else if (!ikActive) {
+        ReleaseHands(a);
     }
 }
 
